KORVANTE_FAULT can fail exactly one call in a run, and the next call of the same kind goes through. A full disk does not behave like that: creates and writes keep failing until space is freed, and cleanup code meets the same error again. Tests need to describe such a lasting condition. Let N+ in place of N fail that call and every later one of its kind, and let faults of several kinds be given together, separated by commas, at most one per kind. Malformed values should still stop the program, and single faults written as today should keep working.

The seam holds exactly one planned fault. Plan has a single call, a single nth and a single error, and Fault returns that error only when the kind matches and the running count equals plan.nth. Once the count has moved past that number, the comparison can never be true again, so the failure is a blip: one call fails and the next one of the same kind succeeds.

That is right for walking through the calls one at a time, but it is a poor model of the host conditions the error names stand for. ENOSPC is the clearest case. When a disk is full, the write after the failed write fails too, and so does an attempt to create another file on it. Code that reacts to a failed write by writing something smaller, or by creating a file elsewhere on the same disk, looks healthy under a single blip and may not be healthy on a full disk.

Take KORVANTE_FAULT=write:3:ENOSPC. The first and second writes get 0 from Fault, the third gets the host's error for ENOSPC, and the fourth gets 0 again. Writing write:3+:ENOSPC does not help at present, and it misleads: std::strtoul stops at the plus sign and returns 3, so the value is accepted and behaves exactly like the one without the plus. A test author could believe the fault lasts when it does not.

Two kinds at once are not possible either. With create:1+:ENOSPC,write:3+:ENOSPC, the first two colons delimit create and 1+, and everything after the second colon is taken as the error name. That text matches no entry of kErrors, so plan.error stays 0 and the program prints the message about an unknown kind, count or error and exits with 2. Both parts are needed to describe a full disk, which is why I treat them as one feature.

For storage I give Plan an array of KindFault with one slot per entry of kCallNames, indexed by the call. The alternative is a std::vector of faults that Fault scans on each call. I prefer the array for two reasons. The lookup is direct, since Fault already computes the index for its counter. Also, storing the plan allocates nothing, which matters in a seam that has a memory kind: report_room.cc asks Fault about Call::Memory, and I would rather not have the plan's own storage depend on the heap.

One slot per kind means that a kind can carry only one fault. For a lasting condition this is enough, because N+ already covers the whole tail of the calls. If someone names a kind twice, letting the second silently replace the first would give a test that checks something other than what it says. I therefore make it an error with its own message and exit code 2, as the other malformed values have.

Parsing one fault moves into AddFault, and ReadPlan only cuts the value at the commas. AddFault looks at the last character of the count text; if it is a plus, it sets lasting and drops that character before the conversion by std::strtoul. The check nth == 0 still applies afterwards, so a bare plus and 0+ are both rejected. The two name lookups become CallNamed and ErrorNamed, which keeps AddFault short and lets the results be constants or direct assignments instead of values patched inside loops.

The loop in ReadPlan handles the first piece before it looks for an end, so an empty KORVANTE_FAULT still reaches AddFault and still gets the KIND:N:ERROR expected message. A trailing comma leaves an empty last piece and is refused in the same way. The unknown-name message keeps printing the whole variable rather than the piece, so for a single fault its text is unchanged, and with several faults the author sees the complete value. One oddity goes away: open:1,2:EIO is accepted today as call 1, because std::strtoul stops at the comma, and it now fails as malformed.

In Fault the comparison becomes nth >= fault.nth for a lasting fault and nth == fault.nth otherwise. A kind without a fault has nth 0 and lasting false in its slot. Since the counter is incremented before it is compared, the first call already counts as 1 and does not match the 0, so no separate flag for an empty slot is needed. The KORVANTE_FAULT_NO_THREADS check stays after this comparison, so an explicit thread fault still takes precedence for the calls it covers.

Under the new lines, write:3+:ENOSPC gives 0 for the first two writes and the ENOSPC error for the third, the fourth and all later ones. With create:1+:ENOSPC,write:3+:ENOSPC, every create fails from the first one on as well, while kinds such as read and close keep getting 0. The plain write:3:ENOSPC gives the same sequence as before. The callers need no change for this: posix.cc, for example, turns whatever non-zero value it gets for a create or a write into a failure on each call.

One thing to check when lasting faults come into use is whether any caller retries a failed call without a limit. A blip would let such a loop finish, whereas a lasting fault would keep it spinning. That would be a finding about the caller rather than about the seam, but a test that uses N+ should probably run with a timeout.

Tests should pin down the sequence around the boundary: for N+ the call before N succeeds, and call N and the one after it fail, while for plain N the one after it succeeds. A run with two kinds should show both failing independently. The refusals deserve a case each, namely a repeated kind, a trailing comma and 0+, all with exit code 2. The opening comment has to describe the new forms, because it is where a test author learns the syntax, and I include <string> because AddFault builds a std::string for the conversion.

@@ -1,8 +1,11 @@
-// The fault seam's counts and its one fault, as the environment of the test build's
+// The fault seam's counts and its faults, as the environment of the test build's
 // program asks (the program itself has no seam and reads no environment):
 //   KORVANTE_FAULT=KIND:N:ERROR    the N-th call of KIND (open, create, read, readat,
 //                                  write, close, seek, hold, thread, memory) fails with
-//                                  ERROR (ENOSPC, EIO, EFBIG, EACCES, ENOMEM)
+//                                  ERROR (ENOSPC, EIO, EFBIG, EACCES, ENOMEM); with N+
+//                                  for N, every later call of KIND fails too. Faults of
+//                                  several kinds, one of each, have commas between them:
+//                                  create:1+:ENOSPC,write:3+:ENOSPC
 //   KORVANTE_FAULT_NO_THREADS=1    no job thread starts: the jobs run where they are given
 //   KORVANTE_FAULT_COUNTS=PATH     the calls of each kind are written there at the end
 #include "platform/fault_seam.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #if defined(_WIN32)
@@ -25,6 +29,13 @@
 constexpr std::array<std::string_view, 10> kCallNames = {
     "open", "create", "read", "readat", "write", "close", "seek", "hold", "thread", "memory"};
 static_assert(kCallNames.size() == static_cast<std::size_t>(Call::Memory) + 1);
+
+// The index of the kind of this name, or -1 when there is none.
+int CallNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kCallNames.size(); ++i)
+    if (kCallNames[i] == name) return static_cast<int>(i);
+  return -1;
+}
 
 struct ErrorName {
   std::string_view name;
@@ -45,10 +56,22 @@
 };
 #endif
 
+// The host's error of this name, or 0 when there is none.
+int ErrorNamed(std::string_view name) {
+  for (const ErrorName& e : kErrors)
+    if (e.name == name) return e.error;
+  return 0;
+}
+
+// The fault of one kind of call; the calls are counted from 1, so an nth of 0 is no fault.
+struct KindFault {
+  unsigned long nth = 0;
+  bool lasting = false;  // the calls after the nth fail too
+  int error = 0;
+};
+
 struct Plan {
-  int call = -1;
-  unsigned long nth = 0;
-  int error = 0;
+  std::array<KindFault, kCallNames.size()> faults{};
   bool no_threads = false;
   const char* counts_path = nullptr;
 };
@@ -57,24 +80,43 @@
 
 void WriteCounts();
 
+// Puts one fault, KIND:N:ERROR or KIND:N+:ERROR, into the plan; `whole` is the variable's
+// full value, for the messages.
+void AddFault(Plan& plan, std::string_view text, const char* whole) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) {
+    std::fprintf(stderr, "KORVANTE_FAULT: KIND:N:ERROR expected\n");
+    std::exit(2);
+  }
+  const int call = CallNamed(text.substr(0, first));
+  std::string_view count = text.substr(first + 1, second - first - 1);
+  KindFault fault;
+  fault.lasting = !count.empty() && count.back() == '+';
+  if (fault.lasting) count.remove_suffix(1);
+  fault.nth = std::strtoul(std::string(count).c_str(), nullptr, 10);
+  fault.error = ErrorNamed(text.substr(second + 1));
+  if (call < 0 || fault.nth == 0 || fault.error == 0) {
+    std::fprintf(stderr, "KORVANTE_FAULT: unknown kind, count or error in %s\n", whole);
+    std::exit(2);
+  }
+  KindFault& planned = plan.faults[static_cast<std::size_t>(call)];
+  if (planned.nth != 0) {
+    std::fprintf(stderr, "KORVANTE_FAULT: a kind is given twice in %s\n", whole);
+    std::exit(2);
+  }
+  planned = fault;
+}
+
 Plan ReadPlan() {
   Plan plan;
   if (const char* fault = std::getenv("KORVANTE_FAULT")) {
-    const std::string_view text = fault;
-    const std::size_t first = text.find(':');
-    const std::size_t second = text.find(':', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) {
-      std::fprintf(stderr, "KORVANTE_FAULT: KIND:N:ERROR expected\n");
-      std::exit(2);
-    }
-    for (std::size_t i = 0; i < kCallNames.size(); ++i)
-      if (kCallNames[i] == text.substr(0, first)) plan.call = static_cast<int>(i);
-    plan.nth = std::strtoul(std::string(text.substr(first + 1, second - first - 1)).c_str(), nullptr, 10);
-    for (const ErrorName& e : kErrors)
-      if (e.name == text.substr(second + 1)) plan.error = e.error;
-    if (plan.call < 0 || plan.nth == 0 || plan.error == 0) {
-      std::fprintf(stderr, "KORVANTE_FAULT: unknown kind, count or error in %s\n", fault);
-      std::exit(2);
+    std::string_view rest = fault;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      AddFault(plan, rest.substr(0, comma), fault);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
   }
   const char* no_threads = std::getenv("KORVANTE_FAULT_NO_THREADS");
@@ -103,7 +145,8 @@
   const Plan& plan = ThePlan();
   const auto index = static_cast<std::size_t>(call);
   const unsigned long nth = ++counts[index];
-  if (static_cast<int>(index) == plan.call && nth == plan.nth) return plan.error;
+  const KindFault& fault = plan.faults[index];
+  if (fault.lasting ? nth >= fault.nth : nth == fault.nth) return fault.error;
   if (call == Call::Thread && plan.no_threads) return kErrors[4].error;
   return 0;
 }
